In the OBJ tests, Count and Lines each carry their own scan for lines that start with a prefix. A change to the matching rule in one could leave the other behind, so checks on the same export could disagree. The rule should exist once, with the same results for existing checks.

Count splits the text with std::getline and increments n for each line where line.rfind(prefix, 0) == 0. Lines takes the same two arguments, and its comment says that it gives whole lines in the file's order. Its body probably runs the same loop with the same test and stores the line where Count increments; I still have to check that line by line before I rely on it. If that holds, the number Count computes is the length of what Lines returns, and the second scan has no reason of its own.

I make Count return the size of the vector from Lines. The other direction cannot work, because a number does not give back the lines. A shared walker that takes a callback would also remove the duplication, but it adds a third function for two small helpers. Dropping Count and writing the size at each call would touch many checks and make them harder to read. Count has to stand after Lines, since it needs the declaration, so it moves to just before the OBJTest class.

The return type stays long, with an explicit conversion from the vector's unsigned size. Checks probably compare the result with plain int literals, and an unsigned result there could bring sign-comparison warnings. The remark about the prefix standing at the very start of a line describes the matching, so it belongs with Lines now. Its wording changes from counting points to finding them. The new form copies the matching lines only to count them, which should not matter for texts the size of a test export.

Take the text "v 0 0 0\nvt 0 0\nv 1 0 0\n" with the prefix "v ". The present loop increments n on the first and third lines and returns 2. Under the new form Lines should return those two lines, and the size is again 2. With the prefix "vn " the loop leaves n at 0, and an empty vector also gives 0. No new test is needed, because the existing checks that call Count pin these results down.

@@ -21,20 +21,9 @@
 // What a tool we did not write prints, its errors included.
 std::string RunTool(const std::string& command) { return ::RunTool(command, true); }
 
-// The prefix must stand at the very start of a line, so "v " counts points and leaves out "vt" and
-// "vn" lines.
-long Count(const std::string& text, const std::string& prefix)
-{
-    long n = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) n++;
-    return n;
-}
-
 // Whole lines in the file's order, without their line breaks, so a comparison checks number, order
-// and text at once.
+// and text at once. The prefix must stand at the very start of a line, so "v " finds points and
+// leaves out "vt" and "vn" lines.
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -43,6 +32,12 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// How many lines Lines finds; signed, so that it compares with plain numbers.
+long Count(const std::string& text, const std::string& prefix)
+{
+    return long(Lines(text, prefix).size());
 }
 
 class OBJTest : public ThreeDSTest {
